Selecting the tag at the caret, by command or by double click, fails silently in a tag that lacks its ">": the caret jumps to a "<" and nothing is selected. The status bar should then say why, so the user knows which mistake to fix.

Both ways of selecting a tag, the SelectTagAtCaret handler and the doubleClicked connection, call SelectTagAtCaret(*memMain) and drop its bool result. That function returns false when it finds no complete tag. If the caret stands in a tag without an end, it also moves the caret to the leftmost "<" of such tags. The user sees the caret jump without a selection and gets no reason for it.

I put the selection and the message into one local lambda, selectTag, which the handler and the double click share, so the two cannot drift apart. A new member function would have to be declared in the class, and a lambda is enough for two uses in the same function. The lambda reads TagAtCaret(*memMain).tag.metOpen before it selects. Afterwards the caret stands on the "<" itself, and the byte right of the caret is not taken as a bracket, so the same question would no longer describe the place where the user was. The price is a second search, which reads only the neighbourhood of the caret.

Take a document holding only `<IMG SRC="a.gif"` with the caret at offset 8. Today the caret goes to offset 0, the selection length is 0 and no message is set. With selectTag the caret and selection end up the same, and panel 0 says that the tag is not closed by ">" and cannot be selected. With `<B>text` and the caret at offset 2, the selection starts at 0 with length 3 in both cases, and the lambda leaves the panel alone.

A caret in plain text outside any tag stays silent, because a message on each double click there would be noise. A stray "<" in running text counts as an unclosed tag, so it gets the message too. The message carries no tag name, since the caret may land on an earlier "<" than the nearest one. How long the text stays in panel 0 depends on what else writes there, which still has to be checked. A test should pin the panel text and caret for the unclosed tag through both routes, and an unchanged panel for a closed tag and for plain text.

@@ -37,7 +37,16 @@
     handlers_.add("ShowAttributePopup",
                   [this](int) { showAttributePopup(frameGeometry().topLeft() + QPoint(50, 50)); });
     handlers_.add("btnIMenuClick", [this](int) { showAttributePopup(QCursor::pos()); });
-    handlers_.add("SelectTagAtCaret", [this](int) { SelectTagAtCaret(*memMain); });
+
+    // Selects the tag at the caret. In a tag without its ">" the caret only
+    // goes back to a "<": the status bar then says why nothing is selected.
+    // Whether the tag is closed is asked first, as the caret leaves it.
+    auto selectTag = [this] {
+        const bool unclosed = TagAtCaret(*memMain).tag.metOpen;
+        if (SelectTagAtCaret(*memMain) || !unclosed) return;
+        setPanel(0, QStringLiteral("タグが \">\" で閉じられていないため、選択できません"));
+    };
+    handlers_.add("SelectTagAtCaret", [selectTag](int) { selectTag(); });
 
     // The right button with exactly Shift or exactly Ctrl held opens the
     // popup at the mouse (the right button alone opens the editor popup).
@@ -51,9 +60,9 @@
     // single click before it put it, and the tag around it is selected.
     connect(memMain, &MemoEdit::singleClicked, this,
             [this] { lastClickPosition_ = memMain->selStart(); });
-    connect(memMain, &MemoEdit::doubleClicked, this, [this] {
+    connect(memMain, &MemoEdit::doubleClicked, this, [this, selectTag] {
         memMain->setSelection(lastClickPosition_, 0);
-        SelectTagAtCaret(*memMain);
+        selectTag();
     });
 }
 
